The garage's tuning panel has no way back to an untuned car: the player has to drag each of the four sliders back to zero by eye. Scenes and the automation runner should be able to call two new operations on `wheelwidthcheck` by name. `resetTuning` returns all the sliders to the untuned value, and `resetSlider` takes an int from 0 to 3 (width, suspension, camber, wheel height) and returns just that one. The result must be saved like a player's own change. A reset must leave locked sliders alone, and do nothing before the saved values are loaded or when another car has become the chosen one.

The operation table of `wheelwidthcheck` lists only `latecheck` and `LATOKK`, and both belong to the loading sequence. `storeDefaults` writes `0.f` under each key a car does not have yet, so zero is what an untuned car holds. After that, the only thing that changes a stored value is `frame`, which copies the sliders into the prefs. A scene that wants a reset button therefore has nothing to bind, because `Bindings::bind` treats a name the script does not have as a programmer error.

Writing zeros straight into the prefs from outside would not work either. Once `ONETIME` is set, `frame` writes every slider's current value back on each step, so a zero stored behind its back is overwritten at the next step. The reset has to move the sliders themselves and let `frame` save them. That also keeps a single place that saves tuned values.

The conditions under which `frame` saves matter just as much. It needs `ONETIME`, the menu scene, and a chosen car equal to `loadedFor_`. If a reset moved the sliders outside those conditions, the result would either be overwritten by `latecheck` or sit in the sliders unsaved. I put the three conditions into one file-local predicate, `maySave`, which both `frame` and the reset ask, so they cannot drift apart. The comment about never saving to another car moves with them. The reset also requires `active()`, because a hidden or disabled script gets no per-frame step and nothing would save the result.

The usual way to list an operation is `op` with a member function, but that needs a declaration in the class, and this change should stay in one file. `Operation` is a plain aggregate whose `invoke` is a `std::function`, so the table can hold two entries built from lambdas. They sit inside the static member `table()`, so they may read the private `loadedFor_`. The cost is that `callLater` and `invoke` by member pointer cannot reach these entries. That is acceptable, since a scene's button and the automation runner both call by name.

For the value change I choose `setValue` with the engine over `setValueWithoutNotify`. Loading saved values is not a player's action, but a reset is one, so anything bound to a slider's `onValueChanged` should hear about it. `setValue` clamps to the slider's range, so a slider whose minimum is above zero lands on its minimum. An untuned car should end up at the same value, because its stored zero goes through the same clamp when it is loaded.

Locked sliders need care. `shown` clears `interactable` when the car on show is not owned, while the sliders may still hold the values of the car chosen for play. A reset at that moment would wipe the tuning of a car the player is not looking at. So the reset skips any slider that is not `interactable`, which is the same rule a pointer follows, and I do not have to repeat the ownership test.

Take car 2 as the chosen and loaded car, with its suspension slider at 0.6 and its width slider at 0.3, both on a 0 to 1 range. Today, `invoke("resetTuning")` finds no such name, so it is logged and ignored, and the next `frame` stores 0.6 and 0.3 again. With the new table entry both sliders go to 0, and the next `frame` stores 0 under "suspensionP2" and "widthwheel2". With `resetSlider` and the argument 1, only the suspension becomes 0 and the width stays at 0.3. An index such as 4 or -1 matches no slider, so nothing moves.

There is a short window after opening in which `ONETIME` is still false. A reset in that window is ignored and not queued. Otherwise `latecheck` could put the old values back over it, or the sliders could still belong to the previous car. The zero in `storeDefaults` becomes the named constant that the reset uses too, so the two cannot disagree about what untuned means.

A test should load a tuned car, invoke `resetTuning`, run a frame and check that all four keys hold zero. It should then do the same with `resetSlider` and check that the other three keys keep their values. It should also pin down that nothing changes with the sliders locked, before `LATOKK` has run, or when `kCarUnlockedPermanent` names a car other than the loaded one. Ordinary saving through `frame` should behave as before, since its conditions are the same three.

@@ -1,8 +1,11 @@
 #include "game/garage/wheelwidthcheck.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/engine.hpp"
 #include "game/garage/car_look.hpp"
@@ -20,18 +23,55 @@
              {&wheelwidthcheck::camber, keys::wheelWidthP},
              {&wheelwidthcheck::wheelheight, keys::wheelHeight}}};
 }
+
+// What every slider holds on a car nobody has tuned.
+constexpr float kStock = 0.f;
+
+// The sliders hold one car's values: never saved to another car, whatever became the
+// car chosen for play meanwhile.
+bool maySave(const wheelwidthcheck& panel, int loadedFor) {
+    Engine& e = panel.engine();
+    return panel.ONETIME && garage::inMenu(e) &&
+           e.prefs().getInt(keys::kCarUnlockedPermanent) == loadedFor;
+}
+
+// Moves the sliders back to stock, or just number `only` of bindings(); the next frame()
+// saves them. Locked sliders stay, and so do all of them while nothing would be saved.
+void resetSliders(wheelwidthcheck& panel, int loadedFor, std::optional<int> only = {}) {
+    if (!panel.active() || !maySave(panel, loadedFor)) return;
+    int at = 0;
+    for (auto& [slider, key] : bindings()) {
+        Slider* s = (panel.*slider).get();
+        const bool wanted = !only || *only == at++;
+        if (wanted && s && s->interactable) s->setValue(panel.engine(), kStock);
+    }
+}
 }  // namespace
 
 const OpTable& wheelwidthcheck::table() {
     using W = wheelwidthcheck;
+    // The resets are called by name only. resetSlider takes 0 width, 1 suspension, 2 camber,
+    // 3 wheel height.
     static const OpTable t("wheelwidthcheck",
-                           {op("latecheck", &W::latecheck), op("LATOKK", &W::LATOKK)});
+                           {op("latecheck", &W::latecheck), op("LATOKK", &W::LATOKK),
+                            Operation{"resetTuning", {}, false,
+                                      [](Script& s, std::span<const Arg>) {
+                                          W& self = static_cast<W&>(s);
+                                          resetSliders(self, self.loadedFor_);
+                                      },
+                                      {}},
+                            Operation{"resetSlider", {ArgType::Int}, false,
+                                      [](Script& s, std::span<const Arg> a) {
+                                          W& self = static_cast<W&>(s);
+                                          resetSliders(self, self.loadedFor_, std::get<int>(a[0]));
+                                      },
+                                      {}}});
     return t;
 }
 
 void wheelwidthcheck::storeDefaults(int car) {
     for (auto& [slider, key] : bindings())
-        if (!prefs().has(key(car))) prefs().setFloat(key(car), 0.f);
+        if (!prefs().has(key(car))) prefs().setFloat(key(car), kStock);
 }
 
 void wheelwidthcheck::created() {
@@ -67,10 +107,7 @@
 }
 
 void wheelwidthcheck::frame() {
-    if (!ONETIME || !garage::inMenu(engine())) return;
-    // The sliders hold one car's values: never saved to another car, whatever became the
-    // car chosen for play meanwhile.
-    if (prefs().getInt(keys::kCarUnlockedPermanent) != loadedFor_) return;
+    if (!maySave(*this, loadedFor_)) return;
     for (auto& [slider, key] : bindings())
         if (Slider* s = (this->*slider).get()) prefs().setFloat(key(loadedFor_), s->value());
 }
